Usage texts that run over several lines break the help pages. When an option's usage contains a newline, the text after it starts at the left edge of the page, and the options below it are aligned separately from those above. The application's own usage text on the NAME line has the same problem.

Further lines of an option or command description should start in the description column, with the whole list still aligned as one. Further lines in the NAME, USAGE and VERSION sections should be indented like the first line. Users rely on the exact layout, so pages whose texts are all single lines must stay as they are.

The pages are assembled as one string and then passed through AlignColumns. An option row is kIndent, the result of OptionLine and a newline, and a command row has the same shape with CommandNames, a tab and the usage text. None of these places looks inside the text. A newline in a usage text therefore goes to the page unchanged, and whatever follows it becomes a page line with neither an indentation nor a tab.

That missing tab causes the second half of the problem. AlignColumns treats consecutive lines that hold a tab as one block and pads the text before the first tab to the widest such text plus 2. A line without a tab passes through unchanged and ends the block. So a two-line usage text in the middle of the options puts its second line at the left edge and also splits the list into two blocks with separate widths.

Take a string option named mode with the usage "Run mode\nclient or server" and the default "client", followed by the help option. The indented left parts are "   --mode value", which is 15 characters, and "   --help, -h", which is 13. At present "Run mode" starts after 17 characters, "client or server (default: \"client\")" starts at the left edge, and the help description starts after 15 characters because it is in a new block. If the second line of the usage text begins with a tab, all three lines are in one block and every description starts after 17 characters.

A lone tab is enough as the start of a further line. Its left part is then empty, and AlignColumns pads an empty left part to the same width as any other without making the column wider. The alternative is to compute the column width here and write the spaces directly, but that would duplicate the aligner's work and its counting of code points. It would not help with the split either, because a line that holds only spaces and text still ends the block.

I also want to leave the result of OptionLine alone. Its contract is the left part, a tab and the trimmed description, and tests compare it directly. Where further lines go is a matter of page layout, so the tab goes in when a row is written to a page. The default part still follows the usage text, so it ends up on the last line of the description. A newline inside a string default probably needs no care, since AppendQuoted writes it as an escape sequence.

The sections written by AppendSection need the same treatment with a different start. For an application named demo with the usage "Counts words\nin text files", the NAME section now holds "   demo - Counts words" and then "in text files" at the left edge. These sections have no description column, so their further lines should begin with kIndent, which puts "in text files" behind three spaces. One small helper that takes the start of a further line as a parameter can serve both cases. Because the NAME, USAGE and VERSION sections all go through AppendSection, a multi-line args_usage or version text is indented too.

An empty line inside a description needs its tab as well, or it would end the block just as the text does today. The cost is that such a line comes out as spaces only, which I accept in return for a list that stays in one piece. The command and short pages also end their options in a line of three spaces that users rely on, so the indentation must still be written once before the loop and again after each option, not after each line of a description.

For texts without a newline the same characters must reach the page in the same order, and the existing fixture comparisons should confirm that. A new test should give an application a two-line option usage followed by the help option, and check that all the descriptions share one column on the application page and the short page. It should also cover a two-line application usage in the NAME section and an empty line in the middle of an option's usage. The command table holds only the help command today, so multi-line command usages get the same handling mainly to keep the rows consistent.

@@ -34,16 +34,34 @@
   return command.alias.empty() ? command.name : command.name + ", " + command.alias;
 }
 
-// Writes a heading and one indented line. The blank line between sections is left to the caller.
-void AppendSection(std::string& page, std::string_view heading, std::string_view line) {
-  page.append(heading).append(":\n").append(kIndent).append(line).append("\n");
+// Appends text and a closing newline. Each newline inside the text is followed by lead, so the
+// caller decides where the further lines of the text begin.
+void AppendLines(std::string& page, std::string_view text, std::string_view lead) {
+  for (const char c : text) {
+    page += c;
+    if (c == '\n') page.append(lead);
+  }
+  page += '\n';
+}
+
+// Appends one "<left part>\t<description>" row behind an indentation the caller has written.
+// Further lines of the description start with a tab: AlignColumns pads their empty left part like
+// any other, so they land in the description column, and a line that holds a tab does not end the
+// block. An empty line in the description gets its tab for the same reason.
+void AppendRow(std::string& page, std::string_view row) { AppendLines(page, row, "\t"); }
+
+// Writes a heading and the text below it, every line of the text indented. The blank line between
+// sections is left to the caller.
+void AppendSection(std::string& page, std::string_view heading, std::string_view text) {
+  page.append(heading).append(":\n").append(kIndent);
+  AppendLines(page, text, kIndent);
 }
 
 void AppendCommands(std::string& page) {
   page += "COMMANDS:\n";
   for (const Command& command : Commands(nullptr)) {
-    page.append(kIndent).append(CommandNames(command)).append("\t").append(command.usage);
-    page += '\n';
+    page.append(kIndent);
+    AppendRow(page, CommandNames(command) + "\t" + command.usage);
   }
 }
 
@@ -55,14 +73,18 @@
   // The indentation goes in once before the loop and again after each option, so every option line
   // starts indented and the last indentation is left on a line of its own. Users rely on this
   // layout, so don't tidy it away.
-  for (const Flag& flag : flags) page.append(OptionLine(flag)).append("\n").append(kIndent);
+  for (const Flag& flag : flags) {
+    AppendRow(page, OptionLine(flag));
+    page.append(kIndent);
+  }
   page += '\n';
 }
 
 }  // namespace
 
 // The help option becomes "--help, -h", a tab, then "show help (default: false)"; a string option
-// named mode starts with "--mode value".
+// named mode starts with "--mode value". A newline inside the usage text stays in the result as it
+// is; AppendRow places the lines behind it when a page is built.
 std::string OptionLine(const Flag& flag) {
   std::string left;
   for (std::string_view name : Names(flag)) {
@@ -97,7 +119,8 @@
   // a column width of their own.
   page += "\nGLOBAL OPTIONS:\n";
   for (const Flag& flag : GlobalFlags(app, nullptr, nullptr)) {
-    page.append(kIndent).append(OptionLine(flag)).append("\n");
+    page.append(kIndent);
+    AppendRow(page, OptionLine(flag));
   }
   return AlignColumns(page);
 }
